In the hint-page editor, the preview's caret and selection can drift away from the memo's. When I click in the memo, move with the arrow keys and press Enter, the break goes in where I clicked, not where the caret now is. The tag buttons and Delete act on the old place in the same way. Also, once the memo no longer matches the drawn page, clicking either one marks unrelated text in the other. A place the preview holds should follow the memo's caret when keys move it, and clicks should carry a place across only while both show the same page.

The editor keeps two views of one page, the memo `MCodeSource` and the preview `Image2`, and several commands edit the page through the preview's caret or selection. That only works if the preview's place is the one the user sees in the memo. Today the memo's place reaches the preview through `MCodeSourceClick`, which the event filter calls when the mouse is released on the memo's viewport. The key branches of the filter only call `MCodeSourceKeyPress` and `MCodeSourceKeyUp`, and neither passes on a caret that the keyboard has moved.

Take the page "abcdef", drawn and unchanged, with a click before "c". Both carets are at index 2. Pressing Right twice takes the memo's caret to index 4, while the preview's stays at 2. On Enter, `MCodeSourceKeyPress` finds a caret in the preview and a matching page, so it swallows the key and calls `TBentreeClick`. The break goes in front of "c" and the text becomes "ab" and "cdef". The user expected "abcd" and "ef".

Delete is worse when the automatic preview is off. Suppose "bc" is selected with the mouse and Right is pressed twice, which puts the memo's caret before "e". The Delete press removes "e" from the memo and records in `suppression_apercu_` that the preview showed the memo's page. On release, the preview still holds "bc" as its selection, so it removes that from its own page and the memo receives "adef". The right answer is "abcdf".

The second weakness is that clicks do not check which page the preview shows. The comment on `apercu_de` already says that the preview's places name another text once the memo has been typed in or another page loaded. The tag buttons, Enter and Delete respect that, but `MCodeSourceClick` and `Image2MouseUp` only check that a renderer exists. If the preview shows "abcdef" and the memo has become "xyzabcdef", a click before "a" in the memo is index 3, which marks "d" in the preview. A click before "d" in the preview puts the memo's caret before "a".

For the second problem I want one gate. `apercu_de` becomes the way to obtain the preview for a page: it returns the renderer when its source equals that page, and `nullptr` otherwise. Both click handlers, the tag buttons and `MCodeSourceKeyPress` then get their renderer through it, so the page check can no longer be forgotten next to the null check. The release of Delete must stay outside this gate, because by then the memo has already changed; that is why the press records the answer.

For the keyboard, one option is to compare the two carets when Enter or a tag button is used and to correct the preview there. I prefer not to, because those commands are meant to act on the preview's own selection, and other code may set that selection directly. Moving the preview when the memo's caret moves keeps their meaning intact. Connecting to the memo's cursor signal is no better, since `Image2MouseUp` sets the memo's cursor itself and a click on the preview would come back to it through `MCodeSourceClick`.

The filter is the natural place, because it sees each key before the memo does. On a key press it stores the memo's selection bounds in `depart_`, and when a key is released it compares them with the current bounds. If they differ, it calls `MCodeSourceClick`, which already knows how to turn a memo selection into preview places. Comparing bounds also avoids a list of navigation keys: Home, Shift with an arrow and select-all are all covered, and a key that moves nothing has no effect.

Overlapping keys need care, because a fast typist presses Enter before releasing Right. So every press that is not an auto-repeat first passes on any pending move, before `MCodeSourceKeyPress` runs. Auto-repeat presses skip that step and only store the bounds when none are stored, which matters when Shift is released while an arrow is still held. If a release goes to another window, the next key pressed in the memo passes the move on.

I do not want the keyboard to create a place in a preview that has none. After typing with the automatic preview on, the page is drawn again and the new renderer presumably has no caret, so the memo handles Enter itself and leaves its caret after the break. If any arrow key gave the preview a caret, Enter would start going through the tag path for someone who never clicked. So `suivre_memo` acts only when `place_apercu` says that both the anchor and the end are cells of the preview.

One consequence is that moving to the very end of the page probably leaves the preview without a place, since no cell follows the last character. A click there takes the same route today. From then on Enter belongs to the memo, and the tag buttons do nothing until the next click. That is safer than tagging an old place.

Typing with the automatic preview off also goes through the new path, because a typed character moves the caret. `suivre_memo` may then call `MCodeSourceClick`, but the page check stops it there because the texts differ. The release of Delete works the same way: the follow step runs first and is refused since the memo's page has changed, and then `MCodeSourceKeyUp` completes the deletion as before. If keys bring the memo back to exactly the drawn page, the next comparison realigns the preview.

With the new lines, the first example stores (2, 2) on the press of Right. On release the bounds are (3, 3), so the preview's caret goes to index 3, and after the second Right it is at 4. Enter then splits the text into "abcd" and "ef". In the Delete example, the first Right collapses the selection and the preview swaps "bc" for a caret, so nothing is left for the release to remove and the memo keeps "abcdf".

In the "xyzabcdef" case, a click in the memo leaves the preview as it is, and a click on the preview only gives the memo the focus. In `ToolButton1Click` the page and place checks now come before the caption is turned into tags. The conditions for tagging are the same, so a button still does nothing without a matching page, a known caption and a place.

Tests should send real key events to the memo, since the follow step lives in the filter and a direct call to `MCodeSourceKeyPress` bypasses it. I would pin the two "abcdef" examples, Enter pressed while Right is still down, and a Shift selection followed by a tag button after an initial click. For a memo that differs from the preview, I would check that a click on either side leaves the other's caret and selection alone. A last case should type with the automatic preview on, move with an arrow, press Enter and find the memo's caret after the break.

@@ -1,8 +1,9 @@
 // The hint-page editor: the memo MCodeSource holds one page of a help file,
 // one line per mark-up break, and the preview Image2 renders it. A memo
 // position is the same index in the page, so selections and the caret pass
-// from one to the other; the tag buttons and Delete edit the page through
-// the preview, the symbol items through the memo.
+// from one to the other as long as the preview shows the memo's page; the
+// tag buttons and Delete edit the page through the preview, the symbol items
+// through the memo.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,13 @@
 // The colour swatch, in pixels.
 constexpr int cote_nuancier = 20;
 
+// The bounds of the memo's selection; both are the caret when nothing is
+// selected.
+std::pair<int, int> etendue_memo(const QPlainTextEdit& memo) {
+  const QTextCursor curseur = memo.textCursor();
+  return {curseur.selectionStart(), curseur.selectionEnd()};
+}
+
 // The editor's events that are no signals: the page shown, a click on the
 // memo (mouse released on its text), its keys, and the clicks of the colour
 // caption and swatch.
@@ -57,10 +66,18 @@
     if (objet == fenetre_->MCodeSource->viewport() && type == QEvent::MouseButtonRelease) {
       fenetre_->MCodeSourceClick();
     } else if (objet == fenetre_->MCodeSource && type == QEvent::KeyPress) {
-      if (fenetre_->MCodeSourceKeyPress(static_cast<QKeyEvent*>(evenement)->key())) return true;
+      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      // This key may edit through the preview: the move of a key that is
+      // still held is passed on first.
+      if (!touche->isAutoRepeat()) suivre_memo();
+      if (!depart_) depart_ = etendue_memo(*fenetre_->MCodeSource);
+      if (fenetre_->MCodeSourceKeyPress(touche->key())) return true;
     } else if (objet == fenetre_->MCodeSource && type == QEvent::KeyRelease) {
       const auto* touche = static_cast<QKeyEvent*>(evenement);
-      if (!touche->isAutoRepeat()) fenetre_->MCodeSourceKeyUp(touche->key());
+      if (!touche->isAutoRepeat()) {
+        suivre_memo();
+        fenetre_->MCodeSourceKeyUp(touche->key());
+      }
     } else if (objet->objectName() == QLatin1String("Lcouleur_texte") && type == QEvent::MouseButtonRelease) {
       fenetre_->Lcouleur_texteClick(objet);
     } else if (objet == fenetre_->TabSheet4 && type == QEvent::Show) {
@@ -73,7 +90,14 @@
   }
 
  private:
+  // Moves the preview's caret or selection to the memo's when the keys
+  // pressed since `depart_` was noted moved the latter.
+  void suivre_memo();
+
   TFvorel* fenetre_;
+  // The memo's selection before the keys not followed yet; none when the
+  // preview has followed them all.
+  std::optional<std::pair<int, int>> depart_;
 };
 
 // The memo's characters as typed, its lines separated by "\n" (the plain
@@ -131,11 +155,19 @@
   return place_valide(f, f.ancre) && place_valide(f, f.fin) && !curseur_apercu(f);
 }
 
-// The preview shows this page: its caret and selection are places of it.
-// Once the memo is typed in (live preview off) or another page is loaded,
-// the preview's places name another text, and an edit through them would
-// put that older text back into the memo.
-bool apercu_de(const Tformule& f, const std::string& page) { return f.source == page; }
+// The preview holds either of them.
+bool place_apercu(const Tformule& f) { return curseur_apercu(f) || selection_apercu(f); }
+
+// The preview when it shows this page, nullptr otherwise: only then are its
+// caret and selection places of the page. Once the memo is typed in (live
+// preview off) or another page is loaded, the preview's places name another
+// text: passed to the memo, or taken from it, they would fall on unrelated
+// characters, and an edit through them would put that older text back into
+// the memo.
+Tformule* apercu_de(const std::string& page) {
+  Tformule* f = formule_de(Emplacement::editeur);
+  return f != nullptr && f->source == page ? f : nullptr;
+}
 
 // The first source index under the preview's caret or selection.
 int debut_apercu(const Tformule& f) {
@@ -146,6 +178,17 @@
   if (const auto* bouton = qobject_cast<const QAbstractButton*>(sender)) return bouton->text();
   if (const auto* etiquette = qobject_cast<const QLabel*>(sender)) return etiquette->text();
   return {};
+}
+
+void FiltreEditeur::suivre_memo() {
+  if (!depart_) return;
+  const std::pair<int, int> depart = *depart_;
+  depart_.reset();
+  if (etendue_memo(*fenetre_->MCodeSource) == depart) return;
+  // A preview without a place gets none from the keyboard: Enter then stays
+  // the memo's own.
+  const Tformule* f = formule_de(Emplacement::editeur);
+  if (f != nullptr && place_apercu(*f)) fenetre_->MCodeSourceClick();
 }
 
 }  // namespace
@@ -257,8 +300,9 @@
   if (!memo_editeur_par_code_ && CBAffichage_auto->isChecked()) BAfficherClick();
 }
 
+// Also called by the event filter once keys have moved the memo's caret.
 void TFvorel::MCodeSourceClick() {
-  Tformule* f = formule_de(Emplacement::editeur);
+  Tformule* f = apercu_de(page_editeur());
   if (f == nullptr) return;
   const QTextCursor curseur = MCodeSource->textCursor();
   const QString texte = texte_memo_brut(*MCodeSource);
@@ -274,7 +318,8 @@
 
 void TFvorel::Image2MouseUp(BoutonSouris, unsigned, int, int) {
   MCodeSource->setFocus();
-  const Tformule* f = formule_de(Emplacement::editeur);
+  // An outdated preview gives the memo the focus but no place.
+  const Tformule* f = apercu_de(page_editeur());
   if (f == nullptr) return;
   const int ancre = f->indice_source(f->ancre.ligne, f->ancre.cellule);
   if (ancre < 0) return;
@@ -306,22 +351,26 @@
 }
 
 bool TFvorel::MCodeSourceKeyPress(int touche) {
-  const Tformule* f = formule_de(Emplacement::editeur);
-  // The memo deletes its own selection after this press: whether the
-  // preview still shows the memo's page is noted now, for the release.
-  if (touche == Qt::Key_Delete) suppression_apercu_ = f != nullptr && apercu_de(*f, page_editeur());
-  if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
-  if (f == nullptr || !curseur_apercu(*f) || !apercu_de(*f, page_editeur())) return false;
+  const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+  if (!entree && touche != Qt::Key_Delete) return false;
+  const Tformule* f = apercu_de(page_editeur());
+  if (!entree) {
+    // The memo deletes its own selection after this press: whether the
+    // preview still shows the memo's page is noted now, for the release.
+    suppression_apercu_ = f != nullptr;
+    return false;
+  }
+  if (f == nullptr || !curseur_apercu(*f)) return false;
   TBentreeClick(TabSheet4->findChild<QToolButton*>(QStringLiteral("TBentree")));
   return true;
 }
 
 void TFvorel::ToolButton1Click(QObject* sender) {
-  Tformule* f = formule_de(Emplacement::editeur);
-  if (f == nullptr) return;
+  Tformule* f = apercu_de(page_editeur());
+  if (f == nullptr || !place_apercu(*f)) return;
   const auto balises =
       balises_bouton(vers_1252(legende(sender)), static_cast<TColor>(couleur_texte_editeur_));
-  if (!balises || !apercu_de(*f, page_editeur()) || !(selection_apercu(*f) || curseur_apercu(*f))) return;
+  if (!balises) return;
   if (selection_apercu(*f)) f->selectionner(f->ancre, f->fin, true);
   const QString texte = texte_memo_brut(*MCodeSource);
   const int curseur = indice_de_position(texte, MCodeSource->textCursor().position());
